The sign-in screen acts on clicks that are not meant as a request. Double-clicking the round key starts the browser sign-in twice, and double-clicking the link opens the code field and closes it again. A right or middle click works like an ordinary one. If the account becomes signed in while the key is held down, releasing it still starts another sign-in. A double click should count as one click, context-menu and middle clicks should do nothing, and releasing the key should start a sign-in only while the account is signed out.

`mouseDown` looks only at the position of the event. Any press on the key sets `keyPressed`, and any press on the link calls `openOrCloseCodeField`, whichever button was used and however many presses came just before. `mouseUp` then calls `hooks.beginSignIn` if the release is still on the key. That suits one deliberate click, but the other kinds of click get the same treatment.

A double click is the most likely of these. JUCE delivers it as two full press and release pairs, the first with `getNumberOfClicks()` equal to 1 and the second with 2. On the key, both presses arm it and both releases call `hooks.beginSignIn`, so the user probably gets two browser pages. On the link, the first press opens the code field and the second closes it, so the link seems not to work. With the new condition the second press returns before anything changes: the key stays unarmed, so its release does nothing, and the field stays open.

I put the test in a small function in the anonymous namespace and call it once at the top of `mouseDown`, because the key and the link need the same answer. It rejects `isPopupMenu()`, which also covers a control-click on macOS, then the middle button, and then a click count above 1. I prefer rejecting these cases to demanding `isLeftButtonDown()`, because an event that carries no button flags at all, as a hand-built one in a test may, keeps working as it does now. Filtering in `mouseUp` instead would come too late for the link, which acts on the press.

The other gap is a sign-in that completes during a press. `check` hides the screen and closes the code field when the account is signed in, but it leaves `keyPressed` alone. JUCE still sends the release to the component that received the press, even if that component has been hidden meanwhile. Suppose the user holds the key, `check` finds the account signed in, and the user lets go over the key: today `mouseUp` sees `keyPressed` true and calls `hooks.beginSignIn` for an account that no longer needs it. Clearing `keyPressed` in `check` makes that same release return early.

Clearing it there is not quite enough, because the account can change between the last look and the release. So `mouseUp` calls `check` itself once it knows that the release is on the key and that there is a hook to run, and it goes on only if the screen is still visible. I use `check` and not a bare call to `hooks.isSignedIn`, because `check` already treats a missing hook as signed out and also hides the screen when the answer is yes. Without an `isSignedIn` hook the screen stays visible and the key starts the sign-in as before.

The order in `mouseUp` matters. `keyPressed` is still cleared first, so neither the state query nor the sign-in hook runs with the key drawn as pressed. The editor also calls `check` directly, and dropping an armed press is right for that caller too, since it happens only when the account is signed in.

Two comments need care. The one in `mouseDown` says that sliding off before release cancels the press; a completed sign-in now cancels it as well, so the comment should say so. Its remark that the link acts on the press belongs in the link's own branch, where it can also explain why a repeated press would undo the first.

A test should send presses with click counts of 1 and 2 to the key and expect one call of `beginSignIn`, then do the same on the link and expect the field to remain open. Right and middle presses should leave both alone. For the held key, one case should let `check` see the signed-in account before the release, and another should change the answer of `isSignedIn` only just before `mouseUp`; both expect no call. A plain click while signed out must still give exactly one.

@@ -32,6 +32,16 @@
 // With the art failed, the headline takes the glass's upper part and the reason, smaller, the rest.
 constexpr float kHeadlineShare = 0.55f;
 constexpr float kReasonScale = 0.45f;
+
+// Whether a press counts as a click on the key or the link. A press that asks for a context menu
+// or uses the middle button does not, and neither does a later press of a double click, which
+// would only repeat or undo what the first one did.
+bool isFirstPlainPress(const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu() || event.mods.isMiddleButtonDown())
+        return false;
+    return event.getNumberOfClicks() <= 1;
+}
 } // namespace
 
 SignInScreen::SignInScreen(FaceArt::Face faceToUse, juce::Typeface::Ptr words, juce::Typeface::Ptr numbers,
@@ -86,7 +96,12 @@
     const bool signedIn = hooks.isSignedIn && hooks.isSignedIn();
     setVisible(!signedIn);
     if (signedIn)
+    {
+        // A component that was pressed gets its mouseUp even after it has been hidden, so a key
+        // still held down is disarmed here; its release must not start another sign-in.
+        keyPressed = false;
         closeCodeField();
+    }
     repaint();
 }
 
@@ -140,16 +155,20 @@
 
 void SignInScreen::mouseDown(const juce::MouseEvent& event)
 {
+    if (!isFirstPlainPress(event))
+        return;
     const auto p = event.position;
     if (onKey(p))
     {
         // Pressing the key only arms it; mouseUp starts the sign-in, so sliding off before release
-        // cancels. The link acts on the press itself.
+        // cancels, and so does check when it finds the account signed in.
         keyPressed = true;
         repaint();
     }
     else if (link.contains(p))
     {
+        // The link acts on the press itself. Each press toggles the field, so the second press of a
+        // double click would close what the first one opened.
         openOrCloseCodeField();
         repaint();
     }
@@ -163,7 +182,12 @@
     // hook does.
     keyPressed = false;
     repaint();
-    if (onKey(event.position) && hooks.beginSignIn)
+    if (!onKey(event.position) || !hooks.beginSignIn)
+        return;
+    // The account may have become signed in since the timer last asked, so it is asked once more.
+    // check hides the screen in that case, and there is nothing left to begin.
+    check();
+    if (isVisible())
         hooks.beginSignIn();
 }
 
